When a traced import lacks one of the moments, for example because it writes no journal entry or the host's rebuild never runs, `choose_points` returns fewer crash points than requested. The share of the missing moment is simply lost, so the reliability run tests less than it was told to, and says nothing about it. The requested number of points should come back whenever the trace has at least one moment to hit, with the present moments keeping their relative weights. Traces that have all six moments must get the points they get today, and an empty trace still gets none.

`choose_points` takes a count and a `TraceMap`, and its callers reasonably expect that many points back. Today that holds only when the trace has all six moments. The division happens first, in `shares_of`, which sees nothing but the count. Only afterwards does the loop find out whether a moment has any statement to kill after, and if it has none, the loop continues and the share disappears.

The comment above `choose_points` admits this: the shares are dropped, not moved. I consider that a real weakness for a reliability test. The crash test passes its configured point count straight in, so a trace without a rebuild or without entries quietly weakens the run, and the count that somebody chose no longer says how many kills are attempted.

Take a count of 12. The exact shares are 2.4, 1.5, 3, 2.4, 1.5 and 1.2, and after the largest remainders they become 2, 2, 3, 2, 2 and 1. If `rebuild_after` is 0, the two rebuild points vanish and 10 points come back. If the trace holds only `creation` and `other` statements, just 2 and 1 survive, so 3 points come back out of 12.

A count of 1 is the worst case. The largest remainder then is 0.25, which belongs to `mid_entry`, so the single point goes there. On a trace without entries the result is empty, although there are other statements that could be hit.

The cause is the order of the two steps, so I reverse them. First I collect the candidates of each moment and keep only the moments that have at least one. Then I divide the count among those, in proportion to their parts. Each surviving moment becomes a `Target` that carries its part, its candidates and its number of points, so the division and the placement work on the same list and cannot disagree about what is present.

I also consider keeping `shares_of` as it is and handing the lost units out in a second pass. That needs a second rule for who receives them, a second rounding and a second tie order. Giving everything to `other` would be simpler still, but it would pile points on the least interesting statements, and `other` can be missing as well. One proportional division over the present moments has one rule, and it keeps the weights between those moments as close as whole numbers allow.

The parts become whole numbers, in fortieths: 8, 5, 10, 8, 5 and 4, which are exactly today's 0.2, 0.125, 0.25, 0.2, 0.125 and 0.1. Once a moment is missing, the sum is no longer 1, and with doubles I would have to divide by a rounded sum and then compare rounded remainders. With integers, the quotient and the remainder of `part * count` by the total are exact, so a tie is a true tie. `std::floor` is then no longer needed, and neither is `<cmath>`.

For a trace with all six moments nothing may change, so I check that the integers reproduce the present division. For 12 the total is 40, the floors are again 2, 1, 3, 2, 1 and 1, and the remainders are 16, 20, 0, 16, 20 and 8. The two remainders of 20 belong to the entry commit and the rebuild, which take the two missing units as they do now. More generally, moments with different parts have equal remainders only when both remainders are 0 or both are exactly one half, and doubles already get those cases right. The stable sort keeps the order of `kShares` among equal remainders, as before.

Without the rebuild, the total is 35 and the same count of 12 gives floors of 2, 1, 3, 2 and 1, which is 9. The remainders are 26, 25, 15, 26 and 13, so the boundary, the creation and the commit each take one unit. The result is 3, 2, 3, 3 and 1, which adds up to 12. With only `creation` and `other` the total is 12, and the points are 8 and 4. A count of 1 on that trace now goes to `creation`.

Each remainder is smaller than the total, and the remainders add up to the total times the missing units. Fewer units than targets are therefore left to hand out, and the index into `rest` stays in range by itself. The modulo in the present loop becomes unnecessary, so I leave it out and say why in the comment.

The one case that needs care is a map with no candidates at all, such as the one for an empty trace. There the total would be 0, and dividing by it must not happen, while there would also be nobody to receive the units. The loop over the targets does not run in that case, but the loop that hands out units would index an empty vector, so the division returns early. `choose_points` then gives an empty result, as it does today. A count of 0 gives every target 0 points, and the placement loops do nothing.

The rebuild remains a special case in two respects. Its single candidate comes from `rebuild_after` rather than from the tags in `moments`, and its points differ by `delay_fraction` instead of by statement. If more points go to it because other moments are missing, they divide the rebuild more finely, still at `(i + 0.5) / wanted`. The other moments keep the same formula for spreading points over candidates. A moment with few statements may therefore repeat them more often than now, which the existing comment already accepts because the timing of the kill differs.

The signature of `choose_points` stays, and so does the final sort by statement and delay, so callers need no change. What they notice is a longer list for a trace that misses a moment. The existing unit tests build their map from an import-like trace, which probably has every moment, and in that case their expected points are unaffected. That assumption is worth confirming when they run.

A test should pin the size of the result for maps with one or more moments missing, including a map without a rebuild and one without entries, and the exact split of 3, 2, 3, 3 and 1 for a count of 12 without the rebuild. It should also check that a count of 1 still gives one point when `mid_entry` is missing, that no point carries a moment which the map does not have, and that an empty map gives no points for any count. The split of 2, 2, 3, 2, 2 and 1 for a full map guards the behaviour that must not move.

@@ -1,15 +1,16 @@
 /*
  * Reads a trace of the statements an import sent and turns it into crash points. split_statements
  * cuts the trace into statements, and classify tags each one with a Moment and finds where the
- * host's rebuild runs. choose_points then divides the requested count among the moments by the
- * fixed parts in kShares and spreads each moment's points over the statements tagged with it.
+ * host's rebuild runs. choose_points then finds which moments the trace has, divides the requested
+ * count among those in proportion to the fixed parts in kShares, and spreads each moment's points
+ * over the statements where it can be hit. A moment the trace lacks costs no points.
  * count_statement_ends works apart from the others: it counts "GO" lines while the trace is still
  * arriving, and the caller keeps the unfinished tail in `pending` between calls.
  */
 #include "trace_points.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace reliability {
 
@@ -41,35 +42,77 @@
 
 struct Share {
     Moment moment;
-    double part;
+    std::size_t part;
 };
-// The parts add up to 1. Their order gives the index of each entry in shares_of's result, the
-// order choose_points walks the moments, and the winner of ties between equal remainders.
-constexpr Share kShares[] = {{Moment::entry_boundary, 0.2}, {Moment::entry_commit, 0.125},
-                             {Moment::mid_entry, 0.25},     {Moment::creation, 0.2},
-                             {Moment::rebuild, 0.125},      {Moment::other, 0.1}};
-
-// The share of each moment in `count`, whole numbers by the largest remainders.
-std::vector<std::size_t> shares_of(std::size_t count) {
-    std::vector<std::size_t> whole;
-    std::vector<std::pair<double, std::size_t>> rest;
+// The parts are fortieths of the count when the trace has every moment. When some are missing, the
+// parts of the others are taken relative to their own sum; whole numbers keep that division exact.
+// Their order is the order choose_points walks the moments, and it decides ties between equal
+// remainders.
+constexpr Share kShares[] = {{Moment::entry_boundary, 8}, {Moment::entry_commit, 5},
+                             {Moment::mid_entry, 10},     {Moment::creation, 8},
+                             {Moment::rebuild, 5},        {Moment::other, 4}};
+
+// A moment that the trace has, and how many points it gets.
+struct Target {
+    Moment moment;
+    std::size_t part;                     // as in kShares
+    std::vector<std::size_t> candidates;  // the 1-based statements to kill after, at least one
+    std::size_t points;                   // set by divide_points
+};
+
+// The statements after which a kill falls into `moment`, 1-based and in the order of the trace;
+// empty when the trace does not have the moment.
+std::vector<std::size_t> candidates_of(const TraceMap& map, Moment moment) {
+    std::vector<std::size_t> candidates;
+    // The rebuild runs on the host's own connection, so it is known by the statement before it
+    // and not by a tag.
+    if (moment == Moment::rebuild) {
+        if (map.rebuild_after != 0) candidates.push_back(map.rebuild_after);
+        return candidates;
+    }
+    for (std::size_t i = 0; i < map.moments.size(); ++i)
+        if (map.moments[i] == moment) candidates.push_back(i + 1);
+    return candidates;
+}
+
+// The moments that the trace has, in the order of kShares, with no points yet.
+std::vector<Target> targets_of(const TraceMap& map) {
+    std::vector<Target> targets;
+    for (const Share& share : kShares) {
+        std::vector<std::size_t> candidates = candidates_of(map, share.moment);
+        if (!candidates.empty())
+            targets.push_back({share.moment, share.part, std::move(candidates), 0});
+    }
+    return targets;
+}
+
+// Sets the points of the targets so that they add up to `count`: in proportion to their parts, in
+// whole numbers by the largest remainders.
+void divide_points(std::vector<Target>& targets, std::size_t count) {
+    // Nothing can take the points, and the total below would be 0.
+    if (targets.empty()) return;
+    std::size_t total = 0;
+    for (const Target& target : targets) total += target.part;
+    // The remainder of each target, in units of 1/total, and its index.
+    std::vector<std::pair<std::size_t, std::size_t>> rest;
     std::size_t given = 0;
-    for (std::size_t i = 0; i < std::size(kShares); ++i) {
-        // Example, count 12: the exact shares are 2.4, 1.5, 3, 2.4, 1.5, 1.2, whose floors give 2,
-        // 1, 3, 2, 1, 1, which is 10.
-        const double exact = kShares[i].part * static_cast<double>(count);
-        whole.push_back(static_cast<std::size_t>(std::floor(exact)));
-        given += whole.back();
-        rest.emplace_back(exact - std::floor(exact), i);
-    }
-    // stable_sort keeps kShares order among equal remainders. For 12, the two 0.5 remainders
-    // (entry commit, rebuild) take the 2 missing units, giving 2, 2, 3, 2, 2, 1.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Example, count 12 with every moment (total 40): the exact shares are 2.4, 1.5, 3, 2.4,
+        // 1.5, 1.2, whose floors give 2, 1, 3, 2, 1, 1, which is 10. Without the rebuild (total
+        // 35) the floors are 2, 1, 3, 2, 1, which is 9.
+        const std::size_t scaled = targets[i].part * count;
+        targets[i].points = scaled / total;
+        given += targets[i].points;
+        rest.emplace_back(scaled % total, i);
+    }
+    // stable_sort keeps kShares order among equal remainders. For 12 with every moment, the two
+    // remainders of 20/40 (entry commit, rebuild) take the 2 missing units, giving 2, 2, 3, 2, 2,
+    // 1. Without the rebuild, boundary, creation and commit take 3, giving 3, 2, 3, 3, 1.
     std::stable_sort(rest.begin(), rest.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The remainders add up to count minus given, so fewer than six units are handed out here. The
-    // modulo only keeps the index in range. A count of 0 skips the loop.
-    for (std::size_t i = 0; given < count; ++i, ++given) ++whole[rest[i % rest.size()].second];
-    return whole;
+    // Each remainder is below one unit and together they make up count minus given, so fewer units
+    // than targets are handed out here and `i` stays in range. A count of 0 skips the loop.
+    for (std::size_t i = 0; given < count; ++i, ++given) ++targets[rest[i].second].points;
 }
 
 }  // namespace
@@ -170,34 +213,32 @@
     return map;
 }
 
-// Fewer than `count` points come back when a moment has no statements or the trace has no rebuild,
-// since those shares are dropped, not moved.
+// Exactly `count` points come back if the trace has any moment at all: the share of a moment
+// without statements, or of a rebuild that never runs, goes to the moments that are there. A map
+// without statements and without a rebuild gives no points.
 std::vector<CrashPoint> choose_points(const TraceMap& map, std::size_t count) {
-    const std::vector<std::size_t> shares = shares_of(count);
+    std::vector<Target> targets = targets_of(map);
+    divide_points(targets, count);
     std::vector<CrashPoint> points;
-    for (std::size_t s = 0; s < shares.size(); ++s) {
-        const Moment moment = kShares[s].moment;
-        const std::size_t wanted = shares[s];
-        if (wanted == 0) continue;
-        if (moment == Moment::rebuild) {
-            if (map.rebuild_after == 0) continue;
+    for (const Target& target : targets) {
+        const std::size_t wanted = target.points;
+        // The rebuild has a single candidate, so its points differ by how far into it they fall.
+        if (target.moment == Moment::rebuild) {
             for (std::size_t i = 0; i < wanted; ++i)
-                points.push_back({map.rebuild_after, moment, (static_cast<double>(i) + 0.5) / wanted});
+                points.push_back({target.candidates.front(), target.moment,
+                                  (static_cast<double>(i) + 0.5) / wanted});
             continue;
         }
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < map.moments.size(); ++i)
-            if (map.moments[i] == moment) candidates.push_back(i + 1);
-        if (candidates.empty()) continue;
-        // Evenly over the candidates; more points than candidates repeat some, which the
-        // timing of the kill makes different moments anyway.
+        // Evenly over the candidates, of which every target has at least one; more points than
+        // candidates repeat some, which the timing of the kill makes different moments anyway.
         for (std::size_t i = 0; i < wanted; ++i) {
             // at = floor((i + 0.5) * n / wanted). For 5 candidates and 50 points, i from 0 to 9
             // gives 0.05 to 0.95, so 0, and each candidate takes ten consecutive i. std::min
             // guards against rounding reaching n.
-            const auto at =
-                static_cast<std::size_t>((static_cast<double>(i) + 0.5) * candidates.size() / wanted);
-            points.push_back({candidates[std::min(at, candidates.size() - 1)], moment, 0});
+            const auto at = static_cast<std::size_t>((static_cast<double>(i) + 0.5) *
+                                                     target.candidates.size() / wanted);
+            points.push_back({target.candidates[std::min(at, target.candidates.size() - 1)],
+                              target.moment, 0});
         }
     }
     // Sorts by statement, then by delay, so rebuild points on one statement come in order of how
